The tests for the two command choosers mostly check what a chosen row gives back. They say too little about opening a chooser again on a command that was chosen earlier, although a wrong preselection would change that command on a plain OK. Please cover this: each row offered from the test strip, and each name of the macro library, should be preselected when it is passed in again, and OK should confirm it unchanged. Also cover current values that the list does not offer, an empty macro name, and Cancel on a preselected row.

A chooser is used in two directions. It gives out a command, and later it is opened with that command as the current one and should show it preselected. The loop over the offered rows tests the first direction only: it chooses a row, compares command with offered[row], and compares out_ with the entry in CommandNames. The value it has just received is never passed back in, so a preselection that is off by one for some rows would not be noticed there.

The second direction matters because of what OK does. If the chooser preselects the wrong row and the user only confirms, the stored command silently becomes a different one. A chooser that preselects nothing is less harmful in the menu case, since ump_SelectMenuCommand then answers 0 and changes nothing. In the string case it is worse, because confirming without a selection answers 1 with an empty name, as the "UNDERLINE" case shows.

For the menu chooser I put the return trip into a small helper in the fixture, ExpectFoundAgain, and call it at the end of each pass of the row loop. At that point command and out_ hold exactly what the chooser gave out, so the helper needs no second table of expected rows. The alternative is to add one line per row to the case table, but that would repeat the order of offered by hand, and both lists would have to be kept in step.

Take row 0 as an example. Today the loop chooses it, gets command 1 and the name "New Document", and moves on. With the new call the chooser opens again with 1 as the current command, the script expects value 0 in the list and presses OK, and the result must be 1 with command 1 and "New Document" once more. The helper copies out_ into a string first, because Choose reuses the same buffer for the second run.

The case table is the right place for values that do not lead to a confirmed row. It already has 166, which is not offered, but that case ends with the "none" step and not with OK. I add 166 with OK, and 99, the command of an item that has sub-items and so is not offered itself. Both expect value -1, result 0 and an unchanged command. I also add 192, which is expected at value 11 and then cancelled, so that a preselected row is shown not to leak into the output when the user backs out.

These additions create a small problem with the trace. The table traces only c.steps, and the 0xFFFF case has the same steps as the new cases for 99 and 166. A failure in one of the three would print the same text and leave the reader guessing. I therefore put the current command in front of the steps in the trace message.

For the string chooser the table covers little of the way back. "bold" is expected at value 1 and is confirmed, "Italic" is expected at value 4 but then row 3 is chosen, and nothing checks that the name given out for row 3 finds row 3 again. Writing the missing names into the table would work, but it would tie the test to more of the library's spelling than it needs. I prefer a separate test that reads each name from the chooser itself and passes it back.

That test chooses each of the five rows once, keeps the name, and opens the chooser twice more: with the name as given out, and with the same name in lower case. Both runs must find the same row, and both must return the library's spelling. For row 3 the name is GETAUTOCORRECTLIST, so the test passes that and getautocorrectlist, expects value 3 each time, and expects GETAUTOCORRECTLIST back. Lowering the case needs std::tolower, so I include cctype, and I cast through UBYTE because a plain char may be negative.

An empty current name deserves its own line in the string table. It is probably the state of a macro item that has no command yet. It must preselect nothing, and OK must answer 1 with an empty name, just as it does for a name that the library does not have. I let that case check the row count of 5 as well, which also keeps its trace text different from the one for "UNDERLINE".

All expectations rest on the documented behaviour of the choosers: the current command is preselected when it is offered, cancelling leaves both outputs unchanged, and a string confirmed without a selection is empty. The new string test also checks after each row that OpenCount is 0, because it opens the library three times per row and a missed close would add up. One thing it relies on is that the library's names differ from each other even when case is ignored; if two were equal, the second could not find its own row. For a list of command names that is a safe assumption.

@@ -8,6 +8,7 @@
 
 #include "plat/intuition.h"
 
+#include <cctype>
 #include <filesystem>
 
 using namespace pfd_test;
@@ -42,6 +43,17 @@
         std::memset(out_, '#', sizeof out_);
         out_[sizeof out_ - 1] = 0;
         return ump_SelectMenuCommand(&wc_, strip, command, out_);
+    }
+    // Opens the chooser again on the command it has just given out and confirms at once: the row it
+    // was chosen from has to be preselected, and OK alone has to answer the same command and name.
+    // Call it right after a successful Choose, while out_ still holds the name; the name is copied
+    // first because the second run uses the same buffer.
+    void ExpectFoundAgain(struct Menu *strip, UWORD command, LONG row) {
+        const std::string name = out_;
+        UWORD again = command;
+        EXPECT_EQ(Choose(strip, &again, "expect 4 value " + std::to_string(row) + "\n  press ok"), 1);
+        EXPECT_EQ(again, command);
+        EXPECT_STREQ(out_, name.c_str());
     }
     struct MenuHandle *handle_ = nullptr;
     char out_[UMP_CHOICE_SIZE];
@@ -91,6 +103,8 @@
         // The output is the command's entry in CommandNames, not the menu label: the item "New"
         // with command 1 yields "New Document".
         EXPECT_STREQ(out_, reinterpret_cast<const char *>(CommandNames[offered[row]]));
+        // The way back: the command that came out leads to its own row when it goes in.
+        ExpectFoundAgain(strip, command, row);
     }
 }
 
@@ -107,9 +121,13 @@
         {0xFFFF, "expect 4 value -1\n  press ok", 0, 0xFFFF},
         {2, "row 0\n", 1, 1},
         {2, "press cancel", 0, 2},
+        {99, "expect 4 value -1\n  press ok", 0, 99},      // an item with sub-items is not offered itself
+        {166, "expect 4 value -1\n  press ok", 0, 166},    // OK does not replace a user item's command
+        {192, "expect 4 value 11\n  press cancel", 0, 192},   // the last row, preselected and cancelled
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.steps);
+        // Several cases share their steps, so the trace names the current command too.
+        SCOPED_TRACE(std::to_string(c.current) + ": " + c.steps);
         // The chooser writes through the pointer, so each case gets its own copy. With result 0 it
         // must still hold the starting value, for example 166 after "none".
         UWORD command = c.current;
@@ -209,6 +227,7 @@
         {"Italic", "expect 4 value 4\n  row 3", 1, "GETAUTOCORRECTLIST"},
         {"UNDERLINE", "expect 4 value -1\n  press ok", 1, ""},   // confirmed without a selection
         {"", "row 0", 1, "ACTIVATEWINDOW"},
+        {"", "expect 4 rows 5\n  expect 4 value -1\n  press ok", 1, ""},   // no name yet, and none chosen
         {"CENTER", "press cancel", 0, "unchanged"},
     };
     // "bold" finds BOLD at row 1 of 5. "UNDERLINE" matches no row, yet OK still returns 1 with an
@@ -221,6 +240,28 @@
     }
 }
 
+// A name given out comes back as the current one when the chooser opens again. Each row is chosen once
+// to learn its name; that name, as given out and in lower case, has to lead back to the same row.
+TEST_F(StringChooser, EveryNameGivenOutFindsItsRowAgain) {
+    const LONG rows = 5;
+    for (LONG row = 0; row < rows; row++) {
+        SCOPED_TRACE(row);
+        const std::string number = std::to_string(row);
+        ASSERT_EQ(Choose("", "expect 4 rows " + std::to_string(rows) + "\n  row " + number), 1);
+        const std::string name = out_;
+        ASSERT_NE(name, "");
+        std::string lower = name;
+        for (char &c : lower) c = char(std::tolower(UBYTE(c)));
+        for (const std::string &current : {name, lower}) {
+            SCOPED_TRACE(current);
+            EXPECT_EQ(Choose(current.c_str(), "expect 4 value " + number + "\n  press ok"), 1);
+            // The library's own spelling comes out, whichever one went in.
+            EXPECT_STREQ(out_, name.c_str());
+        }
+        EXPECT_EQ(OpenCount(), 0);
+    }
+}
+
 class NoMacroLibrary : public StringChooser {
 protected:
     // The flag is cleared in the constructor because the test framework calls SetUp only after
